When an application error box is open, Qt keeps delivering timers and queued calls, so a handler that fails the same way again puts a second, identical box on top of the first. With a recurring failure the user has to click through a pile of boxes that all say the same thing. While an error box is still open, the same error for the same owner window should not open another one. A different text, or the same text for another window, should still get its own box, and once the box is closed the error may be shown again.

`ShowApplicationError` builds a `BoxRequest` and passes it straight to `boxes.show`. It keeps no record of what is already on the screen. `MessagePresenter::show` is declared to return only when the user has closed the box, and the real presenter uses `QMessageBox` dialogs, so a nested event loop probably runs for as long as the box is open. That loop delivers timers and queued calls, and any of those can reach `ShowApplicationError` again before the first call has returned.

This is more than a theoretical path. The rollout and send dialogs hand results to themselves through `QMetaObject::invokeMethod` and run the receiving member under `RunGuarded`, which turns an error into this box. If several such calls are pending and each fails for the same reason, the first opens a box, and the rest run while that box is waiting for its OK button.

Take a handler of one dialog that fails with "The port is closed" three times, the second and third time while the first box is open. Under the present line the text becomes "The port is closed." each time and `show` is called three times, one call nested in the other. The user closes three equal boxes. With the new lines the first call registers the box and shows it, while the second and third find an open entry with the same presenter, owner and text and return at once. The user closes one box.

The check belongs in `ShowApplicationError` rather than in `RunGuarded`. Dialogs also call `ShowApplicationError` directly, and `ShowFileWriteError` ends there too, so one check covers all of these routes. Putting it into the presenter would be the other candidate, but the presenter is an interface that tests replace, and each implementation would then have to repeat the rule. It also serves ordinary information boxes, for which I do not want to decide anything here.

What counts as the same error is the presenter, the owner and the final text together. Comparing the text after `WithFullStop` means that I compare what the user actually reads, so "Failed" and "Failed." are one error. The owner is part of the key because the same sentence can concern a different window, and hiding it there could lose information. If the dialog behind the box reports "The port is closed" and the main window then reports it as well, both boxes still appear. The pointers are only compared and never dereferenced, so the list needs nothing from the widget itself.

A single "last message" variable would not be enough. Suppose box A is open, a nested handler opens a different box B, and A's error occurs again while B is on top. A is still waiting underneath, so it should not be opened a second time, yet a single variable would by then hold only B. I therefore keep a vector of open boxes and search all of it. The calls to `show` are nested on one call stack, so the box added last is also the first to finish, and `pop_back` removes the right entry.

The entry must disappear however `show` ends. If it stayed behind after an exception, that error would be silenced for the rest of the run, which is far worse than a duplicate box. A small scope object handles this, because its destructor runs on return and on unwinding alike. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and the list is left as it was. The list has no lock, just as the existing `g_depth` counter has none, since widgets and their boxes belong to the GUI thread.

An occurrence that is held back is dropped and not queued for later. The user is being told about exactly this error at that moment, so repeating it after OK would only bring the pile back one box at a time. An error that occurs after the box has closed is shown again, because the entry is gone by then. A presenter whose `show` returns immediately, as a recording one in a test probably does, still receives two equal errors raised one after the other as two requests.

A test should use a presenter whose `show` calls `ShowApplicationError` again from inside. With the same owner and text it should record one request. With a different text, or with a different owner, it should record two. Two further cases are worth pinning down: the same error after the first `show` has returned is shown again, and so is the same error after a `show` that threw. The A, B, A nesting should give two boxes, which confirms that the whole list is searched and not just its last entry.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/AppConstants.h"
 #include "core/AppError.h"
@@ -20,6 +22,15 @@
 namespace {
 int g_depth = 0;  // handlers running, nested ones included
 bool g_lastWindowClosedInside = false;
+
+// An application error box that the user has not closed yet. The pointers
+// are there to be compared only.
+struct OpenErrorBox {
+  const MessagePresenter* boxes;
+  const QWidget* owner;
+  QString text;  // as shown, with its full stop
+};
+std::vector<OpenErrorBox> g_openErrorBoxes;  // the innermost one last
 
 // Qt posts its quit when the last window closes, but drops a posted quit as
 // soon as another window appears; a result box shown by the handler that was
@@ -36,6 +47,26 @@
   (void)connected;
 }
 
+// Looks at every open box, not just the innermost: one that lies under
+// another box is still waiting for the user.
+bool IsErrorBoxOpen(const MessagePresenter& boxes, const QWidget* owner, const QString& text) {
+  return std::any_of(g_openErrorBoxes.cbegin(), g_openErrorBoxes.cend(), [&](const OpenErrorBox& open) {
+    return open.boxes == &boxes && open.owner == owner && open.text == text;
+  });
+}
+
+// Lists an error box as open while its show() runs, also when that throws.
+// Boxes nest on the call stack, so the last one listed is the first to go.
+class OpenErrorBoxScope {
+ public:
+  OpenErrorBoxScope(const MessagePresenter& boxes, const QWidget* owner, const QString& text) {
+    g_openErrorBoxes.push_back(OpenErrorBox{&boxes, owner, text});
+  }
+  ~OpenErrorBoxScope() { g_openErrorBoxes.pop_back(); }
+  OpenErrorBoxScope(const OpenErrorBoxScope&) = delete;
+  OpenErrorBoxScope& operator=(const OpenErrorBoxScope&) = delete;
+};
+
 void QuitIfNoWindowLeft() {
   if (!QGuiApplication::quitOnLastWindowClosed()) return;
   for (const QWindow* window : QGuiApplication::topLevelWindows())
@@ -50,7 +81,12 @@
 }
 
 void ShowApplicationError(MessagePresenter& boxes, QWidget* owner, const QString& message) {
-  boxes.show(BoxRequest{owner, QString::fromLatin1(kAppTitle), WithFullStop(message), BoxIcon::Critical});
+  const QString text = WithFullStop(message);
+  // Timers and queued calls go on while a box is open; one that keeps failing
+  // the same way would pile up equal boxes.
+  if (IsErrorBoxOpen(boxes, owner, text)) return;
+  const OpenErrorBoxScope open(boxes, owner, text);
+  boxes.show(BoxRequest{owner, QString::fromLatin1(kAppTitle), text, BoxIcon::Critical});
 }
 
 void ShowFileWriteError(MessagePresenter& boxes, QWidget* owner, const QString& path, const QString& cause) {
